The options -s, -d, -A and -B accept any text as a value. A typo such as `-s abc` silently becomes 0.0, and `-d 250ms` becomes 250 seconds, so the conversion runs with the wrong window and nobody is told. Please let -s, -d and -B take a time with an optional unit of s, ms, us or ns, where a bare number still means seconds. A value that does not fit its option, including a NaN or text left over after the number, should stop the run with one line on standard error. The help text should describe the units.

The four numeric options all go through the same call, `std::strtod(optarg, nullptr)`, and the result is stored straight into `settings`. With a null end pointer there is no way to learn how much of the text was consumed. The comment under `case 's'` says as much: text that is not a number gives 0.0 and no error is reported. The cause is therefore the discarded end position, not `strtod` itself.

There are two ways to lose information here. If nothing in the text is a number, the setting becomes 0.0. If the text starts with a number, the rest is dropped, so `-s 12abc` is read as 12. The second is worse for times, because trace work is full of milliseconds and microseconds, and writing the unit after the number is a natural thing to try.

The silent zero is not harmless either. `RunSettings` documents a `startTime` of 0.0 as no start given, and a `duration` of 0.0 or less as a window with no end. A mistyped `-s` or `-d` therefore turns into a request to convert everything, which looks like a successful run. For `-A`, the help text calls the value a time multiplier with a default of 1.0, so a typo that becomes 0.0 is a multiplier nobody would choose.

Take `-d 250ms`. At present `strtod` stops at the `m`, the call returns 250.0, and `duration` holds 250 seconds. With units understood, the number is 250.0, the remaining text is `ms`, and 250.0 divided by 1e3 stores 0.25. Take `-s abc` as the second example. At present `startTime` becomes 0.0 and parsing goes on. In the new form no number is found, the message names `-s` and quotes `abc`, `startTime` keeps its previous value, and `parseOptions` returns false.

I could reject trailing text and stop there, and that would already remove the silent errors. But then `-d 250ms` would only change from a wrong answer to a refusal, although its meaning is perfectly clear. Once the end of the number is known, comparing the remainder with a short table costs little, so I want both: the four common units are accepted, and any other remainder is an error.

The units belong to -s, -d and -B, since those are times in seconds. -A is a plain factor, and `-A 2ms` makes no sense, so it needs a separate reader that insists on the end of the text right after the number. Both readers can share one small function that calls `strtod`, reports where the number ends, and fails when no characters were consumed. That keeps the rule about what counts as a number in one place, while each reader decides what may follow it.

For the conversion I prefer dividing by the number of units per second to multiplying by a fraction. A `double` holds 1e3, 1e6 and 1e9 exactly, while 0.001 is already rounded before it is used. With division, a whole number of milliseconds is rounded only once, so 250ms and 0.25 give the same value. That matters because these values are probably compared with time stamps later, and a user should be free to write either form.

I keep the unit set small and the match exact. A bare `m` stays out, because it could be read as minutes or as a careless milliseconds, and `-s 5m` becomes an error instead of today's 5 seconds. Upper-case suffixes are rejected too. A space between number and unit is not accepted, nor is a trailing space after a bare number; these are texts left over after the number, and one simple rule is easier to explain than several tolerances.

Plain values must go on working. `-s 1e3` still means 1000 seconds, because `strtod` takes the exponent as part of the number and leaves an empty remainder. A negative offset such as `-B -2.5` also reads as before. Infinity remains acceptable, as `strtod` reads it and an infinite duration has an obvious meaning. A NaN is different: every ordered comparison with it is false, so a window built on it cannot work. I reject it in the shared function, which calls for `std::isnan` and therefore `<cmath>`.

A rejected value should leave its own setting alone. The readers get a pointer into `settings`, so they must write only on success and keep the intermediate number in a local variable. Options handled earlier on the command line have already been stored by then, and that stays true. The comment at the top of the file lists the reasons for returning false, so it has to gain this one and say what happens to the rejected setting.

The error path fits the existing contract. The header promises that false means either the usage text on standard output or one line on standard error, and `main` tests that result. Each reader can print its line itself, because it knows what it expected, and the `switch` then only has to return false. One visible consequence is that `-s abc -h` now stops at the bad `-s` and no longer reaches the help, since options are handled in order.

The usage text has to say that units exist, or the feature stays hidden. The entries for -s and -d keep their wording about seconds and mention the unit, the -B entry changes its placeholder from `number` to `time`, and a short section names the suffixes with an example. `kUsage` is passed to `std::printf` as the format, so the additions must contain no percent sign.

Tests should pin the accepted forms first: a bare number, and one value for each of s, ms, us and ns, with 250ms equal to 0.25. Next come the refusals: `abc`, an empty argument, `5m`, `12abc` and `nan` for a time, and `2ms` for -A. Each refusal should return false and leave the default in place, for example 1.0 in `skew`. The existing command-line test expects true from `parseOptions`, so these cases probably need their own call, and any state `getopt` keeps between calls has to be reset there as well.

@@ -1,14 +1,16 @@
 /*
  * Reads the command line into RunSettings with getopt, one case per letter of kOptions, and prints
  * its own messages for bad options because opterr is cleared. parseOptions returns false when the
- * run should stop: after -h prints the usage, after a bad or incomplete option, or when a
- * non-option argument is left over. Settings read before the stop are already written.
+ * run should stop: after -h prints the usage, after a bad or incomplete option, after a value that
+ * is not the number or time its option takes, or when a non-option argument is left over. Settings
+ * read before the stop are already written; the setting of a rejected value keeps what it held.
  */
 #include "app/Options.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,17 +26,19 @@
     "\n"
     "USAGE [options]\n"
     "       -h          Show this help\n"
-    "       -s time     Start time in seconds (everything)\n"
-    "       -d duration Duration in seconds (everything)\n"
+    "       -s time     Start time in seconds, or with a unit (everything)\n"
+    "       -d duration Duration in seconds, or with a unit (everything)\n"
     "       -i file     Input file (stdin)\n"
     "       -o file     Output file (stdout)\n"
     "       -a file     Append output file (alternative to -o)\n"
     "       -A number   Time multiplier or skew (1.0)\n"
-    "       -B number   Time offset (0.0)\n"
+    "       -B time     Time offset in seconds, or with a unit (0.0)\n"
     "       -t type     Trace source (ftrace_marker)\n"
     "TYPES\n"
     "      ftrace_marker\n"
     "      strace   // strace -ttt -T -f\n"
+    "UNITS\n"
+    "      s, ms, us, ns   // directly after the number: 250ms is 0.25 seconds\n"
     "TIME\n"
     "   startTime(-s) = the time to start collection, pre-adjusted.\n"
     "   fileStartTime = the time to start collection, adjusted for input time stamps.\n"
@@ -51,6 +55,57 @@
   // kOptions as a marker, not a letter; for 't', letter points at "t:A:..." and letter[1] is ':'.
   const char* letter = option > 0 && option != ':' ? std::strchr(kOptions, option) : nullptr;
   return letter != nullptr && letter[1] == ':';
+}
+
+// A unit that may follow a time, and how many of it make one second. A double holds each perSecond
+// exactly, so dividing by it gives 250ms the same value as 0.25; a factor like 0.001 is inexact.
+struct TimeUnit {
+  const char* suffix;
+  double perSecond;
+};
+
+const TimeUnit kTimeUnits[] = {{"s", 1.0}, {"ms", 1e3}, {"us", 1e6}, {"ns", 1e9}};
+
+// Reads the number that text starts with and points *rest just behind it. Returns false when there
+// is no number, or when it is a NaN, which no time stamp can be compared with.
+bool readNumber(const char* text, double* number, const char** rest) {
+  char* end = nullptr;
+  *number = std::strtod(text, &end);
+  *rest = end;
+  return end != text && !std::isnan(*number);
+}
+
+// Reads a plain number. On failure prints the error, leaves *value alone and returns false.
+bool readFactor(int option, const char* text, double* value) {
+  double number = 0.0;
+  const char* rest = nullptr;
+  if (!readNumber(text, &number, &rest) || *rest != '\0') {
+    std::fprintf(stderr, "Option -%c requires a number, not `%s'.\n", option, text);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Reads a time, in seconds unless a unit follows the number. Fails in the same way as readFactor.
+bool readSeconds(int option, const char* text, double* value) {
+  double number = 0.0;
+  const char* rest = nullptr;
+  if (readNumber(text, &number, &rest)) {
+    if (*rest == '\0') {
+      *value = number;
+      return true;
+    }
+    for (const TimeUnit& unit : kTimeUnits) {
+      if (std::strcmp(rest, unit.suffix) == 0) {
+        *value = number / unit.perSecond;
+        return true;
+      }
+    }
+  }
+  std::fprintf(stderr, "Option -%c requires a time such as 1.5, 2s, 250ms, 10us or 10ns, not `%s'.\n",
+               option, text);
+  return false;
 }
 
 // getopt reports both an unknown option and a missing argument as '?', with
@@ -77,12 +132,14 @@
         std::printf(kUsage, __DATE__, __TIME__);
         return false;
       case 's':
-        // strtod with no end pointer gives 0.0 for text that is not a number, and no error is
-        // reported.
-        settings->startTime = std::strtod(optarg, nullptr);
+        if (!readSeconds(option, optarg, &settings->startTime)) {
+          return false;
+        }
         break;
       case 'd':
-        settings->duration = std::strtod(optarg, nullptr);
+        if (!readSeconds(option, optarg, &settings->duration)) {
+          return false;
+        }
         break;
       case 'i':
         settings->inputPath = optarg;
@@ -97,10 +154,14 @@
         settings->append = true;
         break;
       case 'A':
-        settings->skew = std::strtod(optarg, nullptr);
+        if (!readFactor(option, optarg, &settings->skew)) {
+          return false;
+        }
         break;
       case 'B':
-        settings->offset = std::strtod(optarg, nullptr);
+        if (!readSeconds(option, optarg, &settings->offset)) {
+          return false;
+        }
         break;
       case 't':
         settings->traceType = optarg;
